The data file reader repeats itself. Four functions each put the path in front of a fault by hand. The read loop works out the unread remainder twice and cuts the vector back in three branches. The two whole-file readers open with the same steps, and the little-endian reader spells out its four bytes although the writer loops. A later correction could easily reach one copy and miss another. State each of these rules once and make the read loop easier to follow. Callers must notice nothing: the same bytes, fault texts and signatures.

The behaviour of this code looks sound to me; the trouble is how often it says the same thing. The form of a fault, the remainder of a file, the undoing of an unfinished read and the opening of a whole-file read are each written out more than once. I want each of them in one place, with no difference in what comes back.

The fault form is the most widely spread. `OpenDataFile` and the read failure in `ReadDataBytes` start from `file.path + ": "`, while `CheckDataLength` and `OutOfMemory` start from `std::string(path) + ": "`. These are one convention: the path, a colon and a space, then the cause. I put it in a small file-local `FileFault`, and all four functions go through it.

`FileFault` takes both arguments as `const std::string &`. That suits `file.path`, which is already a string, and a `const char *` converts on the way in, just as `OutOfMemory` and `CheckDataLength` convert it explicitly today. For path `a.map` and the text `its map`, `OutOfMemory` gives `a.map: not enough memory for its map` under the present lines, and the new lines give the same text.

The read loop is the part that is hardest to follow. After each `read` it has three places that resize the vector: back to `start` when a signal interrupts, back to `start` when the read fails, and to `start + size_t(got)` otherwise. All three express one rule, namely that the vector keeps only the bytes that arrived. A reader has to check every branch to see that the rule holds.

The interrupted case does not need to touch the vector at all. When `read` returns a negative value with `EINTR`, neither `count` nor `file.offset` has moved, so the next pass computes the same `want` and makes the same room again. I therefore move the retry into `ReadStep`, which repeats the call with the same buffer and length until the result is something other than an interruption.

With the retry gone, one `resize` serves both remaining outcomes, because a failed read counts as 0 bytes: `std::max<ssize_t>(got, 0)`. The order matters here. The present failure branch saves `errno` before it resizes, and I keep that by copying it to `cause` directly after `ReadStep`. On a successful read `cause` holds a meaningless value, but it is only used when `got` is negative.

Take a vector that already holds 20 bytes and a read that fails with `EIO`. Today the vector grows by `want`, goes back to 20 in the failure branch, and the function returns the path followed by `: cannot read: ` and the system's words for the error. In the new loop `got` is -1, the resize goes to 20 + 0, and the same text comes back. The 20 earlier bytes stay in both cases.

The remainder `std::max<int64_t>(file.size - file.offset, 0)` stands twice, once for the memory reserved at the start and once for the size of each step. The clamp to 0 is needed because a file can grow beyond its reported size, so that the offset passes it. I name this `BytesLeft`. The extra byte stays in the loop, next to the comment that explains it, because the reservation does not want it.

For a file of 10 bytes read without a limit, the present code reserves room for 10 bytes and asks for 11, since 10 + 1 is less than `READ_CHUNK`. It gets 10, then asks for 1 more and gets 0, which ends the loop. With `BytesLeft` the values are 10 and then 0, so the requests are again 11 and 1. The sequence of reads on an ordinary file is thus the same as before.

`ReadDeclaredFile` and `ReadDataFile` both clear the output, open the file, and read a first piece if the opening succeeded. Only the count differs: `headerbytes` in one and `limit` in the other. I give that sequence to `OpenAndRead`, which leaves the file open because `ReadDeclaredFile` may still read the rest after its check. Each of the two functions keeps its own `CloseDataFile` call, which also copes with a descriptor of -1 after a failed opening.

I considered a guard object that closes the file in its destructor, which would allow early returns. `DataFile` is a plain struct, though, and other parts of the program open, read and close one themselves, so a second style of ownership in this one place would be more to learn than it saves. I also considered building `ReadDataFile` on `ReadDeclaredFile`, but that one takes a plain function pointer for its check, and a caller's `limit` has no way into such a function without a detour.

The integer pair is the last asymmetry. `AppendInt32LE` loops over its bytes, while `ReadInt32LE` writes out four casts and three shifts. I let the reader loop as well, from the highest byte down, shifting by 8 each time. The bytes 0x80, 0x02, 0, 0 give 640 in both forms, and four bytes of 0xFF give -1, because the value is still collected as `uint32_t` and converted to `int32_t` only at the end.

Nothing outside needs to follow. The new helpers are `static`, and the public functions keep their names, parameters and defaults. The map and sprite set loaders rely on `ReadInt32LE` for dimensions, and the tmx tool asks `ReadDataFile` for just 8 bytes, so those are the uses I keep in mind. An allocation failure in the read loop still ends in the `OutOfMemory` return, since the calls that can throw there remain inside the `try`.

A test should pin down results, not structure. Useful cases are a missing file whose fault begins with the path and `: `, a limit shorter than the file, a limit beyond its end, and an empty file that succeeds with no bytes. For the integers, a round trip through `AppendInt32LE` and `ReadInt32LE` with 640, -1 and the smallest 32-bit value covers the byte order and the sign. The interrupted read is harder to provoke, so there I depend on the argument that an interruption changes neither `count` nor the offset.

@@ -11,6 +11,12 @@
 
 enum { READ_CHUNK = 1 << 20 };   // bytes asked of one read()
 
+// Every fault of a data file: its path as given, then the cause.
+static std::string FileFault(const std::string &path, const std::string &cause)
+{
+   return path + ": " + cause;
+}
+
 // A regular file only, opened without blocking (see OpenRegularFile).
 std::string OpenDataFile(const char *path, DataFile &file)
 {
@@ -18,7 +24,25 @@
    file.path = path;
    std::string fault;
    file.descriptor = OpenRegularFile(path, file.size, fault);
-   return file.descriptor < 0 ? file.path + ": " + fault : "";
+   return file.descriptor < 0 ? FileFault(file.path, fault) : "";
+}
+
+// The bytes the file's reported size still promises: 0 once a file that has
+// grown is read past that size.
+static int64_t BytesLeft(const DataFile &file)
+{
+   return std::max<int64_t>(file.size - file.offset, 0);
+}
+
+// One read() of up to want bytes, asked again when a signal interrupts it:
+// the bytes it got (0 at the end of the file), or -1 with the cause in errno.
+static ssize_t ReadStep(int descriptor, unsigned char *room, size_t want)
+{
+   ssize_t got;
+   do {
+      got = read(descriptor, room, want);
+   } while (got < 0 && errno == EINTR);
+   return got;
 }
 
 // ---------------------------------------------------------------------------
@@ -31,26 +55,20 @@
 std::string ReadDataBytes(DataFile &file, int64_t count, std::vector<unsigned char> &bytes)
 {
    try {
-      int64_t promised = std::min(count, std::max<int64_t>(file.size - file.offset, 0));
+      int64_t promised = std::min(count, BytesLeft(file));
       bytes.reserve(bytes.size() + size_t(promised));
       while (count > 0) {
          // The size the file reports bounds each step (a file may still
          // grow, so one byte more is always asked for).
-         int64_t left = std::max<int64_t>(file.size - file.offset, 0) + 1;
-         size_t want = size_t(std::min<int64_t>({count, READ_CHUNK, left}));
+         size_t want = size_t(std::min<int64_t>({count, READ_CHUNK, BytesLeft(file) + 1}));
          size_t start = bytes.size();
          bytes.resize(start + want);
-         ssize_t got = read(file.descriptor, bytes.data() + start, want);
-         if (got < 0 && errno == EINTR) {
-            bytes.resize(start);
-            continue;
-         }
-         if (got < 0) {
-            int cause = errno;
-            bytes.resize(start);
-            return file.path + ": cannot read: " + std::strerror(cause);
-         }
-         bytes.resize(start + size_t(got));
+         ssize_t got = ReadStep(file.descriptor, bytes.data() + start, want);
+         int cause = errno;   // before anything else can change it
+         // Only the bytes that arrived are kept, none after a fault.
+         bytes.resize(start + size_t(std::max<ssize_t>(got, 0)));
+         if (got < 0)
+            return FileFault(file.path, std::string("cannot read: ") + std::strerror(cause));
          if (got == 0)
             break;   // the end of the file
          count -= got;
@@ -69,6 +87,19 @@
    file.descriptor = -1;
 }
 
+// How reading a whole file begins: bytes is emptied, path is opened and up to
+// count bytes are read. The file is left open for more; the caller closes it,
+// after a fault too.
+static std::string OpenAndRead(const char *path, int64_t count, DataFile &file,
+                               std::vector<unsigned char> &bytes)
+{
+   bytes.clear();
+   std::string error = OpenDataFile(path, file);
+   if (error.empty())
+      error = ReadDataBytes(file, count, bytes);
+   return error;
+}
+
 // ---------------------------------------------------------------------------
 // ReadDeclaredFile
 // A format whose header says how long the file is (a format of one fixed
@@ -82,11 +113,8 @@
                                                   int64_t size, int64_t &length),
                              std::vector<unsigned char> &bytes)
 {
-   bytes.clear();
    DataFile file;
-   std::string error = OpenDataFile(path, file);
-   if (error.empty())
-      error = ReadDataBytes(file, headerbytes, bytes);
+   std::string error = OpenAndRead(path, headerbytes, file, bytes);
    int64_t length = 0;
    if (error.empty() && int64_t(bytes.size()) == headerbytes) {
       error = check(path, bytes.data(), std::max(file.size, headerbytes), length);
@@ -103,33 +131,32 @@
 {
    if (size - uses <= DATA_TRAILER_LIMIT)
       return "";
-   return std::string(path) + ": file is " + std::to_string(size) + " bytes, far longer than the " +
-          std::to_string(uses) + " bytes of " + what + " (a file may hold at most " +
-          std::to_string(DATA_TRAILER_LIMIT) + " bytes more)";
+   return FileFault(path, "file is " + std::to_string(size) + " bytes, far longer than the " +
+                             std::to_string(uses) + " bytes of " + what +
+                             " (a file may hold at most " + std::to_string(DATA_TRAILER_LIMIT) +
+                             " bytes more)");
 }
 
 bool ReadDataFile(const char *path, std::vector<unsigned char> &bytes, std::string &error,
                   int64_t limit)
 {
-   bytes.clear();
    DataFile file;
-   error = OpenDataFile(path, file);
-   if (error.empty())
-      error = ReadDataBytes(file, limit, bytes);
+   error = OpenAndRead(path, limit, file, bytes);
    CloseDataFile(file);
    return error.empty();
 }
 
 std::string OutOfMemory(const char *path, const std::string &what)
 {
-   return std::string(path) + ": not enough memory for " + what;
+   return FileFault(path, "not enough memory for " + what);
 }
 
 int ReadInt32LE(const unsigned char *bytes)
 {
-   uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                    uint32_t(bytes[3]) << 24;
-   return int32_t(value);
+   uint32_t bits = 0;
+   for (int at = 3; at >= 0; at--)
+      bits = bits << 8 | bytes[at];
+   return int32_t(bits);
 }
 
 void AppendInt32LE(std::vector<unsigned char> &bytes, int value)
